The confinement rule for local files reads the names in a path in several unrelated ways. It searches for ".." by substring shapes, keeps the missing part of a path as glued text, and decides containment by comparing strings with slashes appended. Each way has its own corner cases, so the rule is hard to check by reading, and it runs both in the game and in the page process. Please rewrite it so that a path is treated as a sequence of names in the lexical reading, in the handling of missing parts and in the containment check. Results must stay as they are for callers.

The rule asks three questions about a path: whether a ".." stands in the part that does not exist, what the path is once "." and ".." are resolved lexically, and whether the resolved path lies at or below a folder. All three are questions about the names between slashes, yet each is answered today with different string handling. Nothing I find there gives a wrong answer. The cost is that a reader has to prove three small parsers correct instead of one.

hasDotDot shows this best. It has to recognise ".." as the whole text, at the front, in the middle and at the end, so it tests four shapes: equality, a leading "../", an inner "/../" and a trailing "/..". The last shape also needs a length guard before the compare. With a list of names, the same question is a plain comparison of one name with "..".

lexicallyNormal already thinks in names, but it does its own splitting with start and end offsets and has to skip the empty pieces that slashes produce. Its ending is more complicated than it needs to be. When out is empty, a slash is appended, so the final return can never see an empty string and its "/" alternative is unreachable. The test of out against "/" is redundant too, because out is either empty or holds at least one named part at that point.

isInsideFolders takes names off the end of existing one at a time, but glues them back into rest with a conditional slash, only for hasDotDot to search that text afterwards. It then joins real and rest, and compares the result with the folder after a slash has been appended to both. That slash is what keeps "/gamedata" from counting as part of "/game". It is correct, but the important property hangs on a detail of string construction.

I introduce one splitter, namesOf, which returns the non-empty names of a path, and one prefix test on such lists, startsWith. Doubled slashes and slashes at either end produce no names, which matches what lexicallyNormal does now when it drops empty parts. namesOf deliberately leaves "." and ".." in the list, because the lexical reading has to act on them and the kernel's reading must not resolve them lexically.

I do not replace the upward walk with a walk over names. The walk asks realpath and lstat about the text as given, and a slash at the end of that text can matter to the kernel: a regular file followed by a slash does not resolve. So existing remains a string, with the same trimming of slashes and the same shortening at the last slash. Only the record of what was taken off changes, from rest to a vector called missing, with the deepest name first.

Because each step of the walk now holds exactly one name, the ".." check can sit there and return false at once. At present the walk continues, but once rest contains "..", every way out gives false: the lstat check, an empty real, or hasDotDot. The early return therefore changes how soon the refusal comes and not what it is. The comment about climbing out of a missing folder moves with the check.

Take "/game/missing/../x", where "/game" exists and "missing" does not. Today rest grows from "x" to "../x" to "missing/../x", real becomes the resolved "/game", and hasDotDot finds the inner "/../", so the result is false. In the new code the first step stores "x", the second step meets ".." and returns false. If the path is "/game/missing/x" instead, missing holds "x" and then "missing". Appending it in reverse to the names of real gives game, missing, x when "/game" resolves to itself, and that list starts with the single name of the folder "/game", so the result is true.

The containment check has two corner cases that I have to preserve. A folder that does not exist gives an empty string from realPathOf, which withTrailingSlash turns into "/", and the size test skips it. The root folder also ends up as "/" and is skipped in the same way. With names, both yield an empty list, and an empty list would be a prefix of everything, so the explicit check that folderNames is not empty is essential. I put a comment beside it, because the reason is easy to miss. For the sibling "/gamedata/x" against "/game", the old code compares "/gamedata/x/" with "/game/" and the new one compares the name gamedata with game. Both refuse.

For lexicallyNormal, consider "/game//a/../b/". The present loop pushes game, skips the empty piece, pushes and pops a, pushes b, and the ending adds a slash, which gives "/game/b/". namesOf yields game, a, "..", b, and the shorter loop keeps game and b with the same slash at the end. An empty path and "/.." both leave parts empty and still give "/". Calling path.back() is safe in the new condition, because it is evaluated only when parts is not empty, and that requires a path with at least one character.

Nothing changes for callers, since the public functions keep their signatures and both helpers stay in the anonymous namespace. The page process calls fileURLInsideFolders for file requests, and the fuzz target compares its verdict with rawPathFromFileURL and lexicallyNormal, so identical results are the whole contract here. The splitter builds a few short vectors per check, which should be small next to the realpath calls around it. The code now uses std::min, std::equal and std::move, so I include algorithm and utility directly.

Tests should pin the corners where the two styles could drift apart. For lexicallyNormal these are the empty path, "/..", doubled slashes, and a slash at the end both with and without surviving names. For isInsideFolders they are the folder itself, a missing file two levels down, a ".." below a missing folder, a sibling whose name merely begins with the folder's name, a folder that does not exist, and the root given as a folder. Each of these expectations holds for the present code as well, so the cases can be written before the rewrite and must pass on both sides of it.

@@ -5,18 +5,34 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace pellum2d {
 namespace widgets {
 
 namespace {
 
-bool hasDotDot(const std::string& rest)
+// The names between the slashes of a path, "." and ".." among them. Doubled slashes and those at
+// either end give no name.
+std::vector<std::string> namesOf(const std::string& path)
 {
-    return rest == ".." || rest.compare(0, 3, "../") == 0 || rest.find("/../") != std::string::npos ||
-           (rest.size() >= 3 && rest.compare(rest.size() - 3, 3, "/..") == 0);
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether `names` begins with all of `first`, name by name.
+bool startsWith(const std::vector<std::string>& names, const std::vector<std::string>& first)
+{
+    return first.size() <= names.size() && std::equal(first.begin(), first.end(), names.begin());
 }
 
 } // namespace
@@ -36,22 +52,18 @@
 std::string lexicallyNormal(const std::string& path)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (part == "..") {
+    for (const std::string& name : namesOf(path)) {
+        if (name == "..") {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+        } else if (name != ".") {
+            parts.push_back(name);
         }
-        start = end + 1;
     }
     std::string out;
     for (const auto& part : parts) out += "/" + part;
-    if (out.empty() || (!path.empty() && path.back() == '/' && out != "/")) out += "/";
-    return out.empty() ? "/" : out;
+    // The root is a single slash; any other path keeps the slash at its end.
+    if (parts.empty() || path.back() == '/') out += "/";
+    return out;
 }
 
 bool rawPathFromFileURL(const std::string& url, std::string* path)
@@ -78,7 +90,8 @@
     if (path.empty() || path[0] != '/') return false;
     // A file that does not exist (yet) is where its nearest existing folder is.
     std::string existing = path;
-    std::string rest;
+    // The names below that folder, the deepest first.
+    std::vector<std::string> missing;
     std::string real = realPathOf(existing);
     while (real.empty() && existing.size() > 1) {
         // There, yet not resolvable: a link to nothing (yet) or a loop, which the loader would
@@ -87,19 +100,25 @@
         if (lstat(existing.c_str(), &entry) == 0) return false;
         while (existing.size() > 1 && existing.back() == '/') existing.pop_back();
         const size_t slash = existing.rfind('/');
-        rest = existing.substr(slash + 1) + (rest.empty() ? "" : "/" + rest);
+        std::string name = existing.substr(slash + 1);
+        // Climbing out of a folder that is not there: nothing can be opened that way, and nothing
+        // is let through.
+        if (name == "..") return false;
+        missing.push_back(std::move(name));
         existing.resize(slash == 0 ? 1 : slash);
         real = realPathOf(existing);
     }
-    // Climbing out of a folder that is not there: nothing can be opened that way, and nothing
-    // is let through.
-    if (real.empty() || hasDotDot(rest)) return false;
-    if (!rest.empty()) real = withTrailingSlash(real) + rest;
+    if (real.empty()) return false;
+    std::vector<std::string> names = namesOf(real);
+    names.insert(names.end(), missing.rbegin(), missing.rend());
     for (const std::string& folder : folders) {
         if (folder.empty() || folder[0] != '/') continue;
-        const std::string folderReal = withTrailingSlash(realPathOf(folder));
+        const std::vector<std::string> folderNames = namesOf(realPathOf(folder));
+        // A folder that does not exist, and the root, have no names, and every path would start
+        // with those: neither counts.
+        if (folderNames.empty()) continue;
         // The folder itself, or anything below it.
-        if (folderReal.size() > 1 && (real + "/").compare(0, folderReal.size(), folderReal) == 0) return true;
+        if (startsWith(names, folderNames)) return true;
     }
     return false;
 }
